The rules for a marking are written out separately at each place that needs them. Adding and loading each test the type and house type in their own words. Adding and loading also raise the player's counts separately, adding and removing each pick the tile work by type, and saving and loading each spell out the layout of the counts. A change to one copy can easily miss another, and then records, tile bits and counts disagree. Please give each rule a single home that all of these operations use. Accepted markings, return values and the save format must stay as they are.

A marking lives in three places at once: the pool record, the player's bits in the tiles, and the counts Markings and HouseMarkings. AddMarking writes all three, RemoveMarking takes them back, and Load rebuilds the counts from the records. Every one of these functions spells out its own share of the rules today. I find no wrong result in them, but the agreement between the three places rests on several hand-written copies staying in step.

The clearest copy is the test of what a marking may plan. AddMarking refuses a type below L_MAPPOS_MARKING_ROAD or above L_MAPPOS_MARKING_VINEYARD, and a house marking whose houseType is HOUSE_TYPES or more. Load makes the same two tests on each record, with the house test placed after the flag and position tests. If a further marking type became plannable and only AddMarking learned of it, a game holding such a marking would save and then fail to load.

The counts have the same weakness. AddMarking raises Markings for the player and then raises HouseMarkings inside its house branch. Load does this again for the separate pool it fills, and RemoveMarking does the reverse, with the two calls of CountDown standing on either side of the tile work. The rule that a house marking counts in both arrays is therefore never stated in one place; a reader has to gather it from three functions.

The tile work is split in a similar way. AddMarking calls SetHouseMarkings for a house and SetMarking for anything else, while RemoveMarking chooses between SetHouseMarkings with 0 and ClearMarking. The two choices must mirror each other, or bits stay behind on the map. There is also an order to respect when adding: SetHouseMarkings writes NOT_THE_POSITION on the footprint, so the house type of the position tile has to be written after it.

I want one small helper per rule, placed with the other file-local helpers in the unnamed namespace. ValidPlan answers for type and house type, and ValidRecord adds what matters only for a saved record. CountMarking and UncountMarking handle the counts, MarkTiles and ClearTiles handle the tiles, and PutCounts lays out the saved counts. Each of them except ValidPlan works on a whole L_MARKING or on the pool, so a caller can hardly pass a position from one marking and a type from another.

I considered making these private members of L_MARKING_POOL, which would read a little more naturally. That would change the class declaration for something no other part of the program needs. Markings, HouseMarkings and SetHouseMarkings are public, so free functions that take the pool by reference can do the job and keep the class as it is.

I also considered one function that performs count and tile work together. Load speaks against it: it must count the records of the separate pool without touching the map, because a failed load has to leave the current state alone. Keeping counts and tiles apart lets Load use CountMarking on loaded, and AddMarking use both helpers on *this. The separation follows the three places themselves.

Take AddMarking for player 0 at (10, 8) with a house marking of a valid type, when that player has 3 markings and 1 house marking. The present code raises Markings[0] to 4 and HouseMarkings[0] to 2, marks the footprint, and writes houseType to the position tile if player 0 is the local player. With the helpers, CountMarking gives the same 4 and 2, and MarkTiles reads position, type and player from the record just filled. The record already holds HouseType at that point, since it is stored for every type up to L_MAPPOS_MARKING_HOUSE.

For type 5 the present code returns L_MARKING_NONE at the first test, before CanMark is asked. ValidPlan gives false for it, so AddMarking still returns L_MARKING_NONE at the same early point. The early position matters because a refused type must not reach AddElement or the tiles. The house type of a road, field or vineyard marking stays untested, as it is now; bench code passes 0 there, but any other value has to remain acceptable too.

In RemoveMarking the helpers need one decision about order. At present the house count goes down first, then the tiles are cleared, then the total goes down. I clear the tiles first and then take back both counts. None of these steps reads what another one writes, so the final state is equal. Only the order of error reports could differ, and only for a house marking in an already broken pool, where both the house count and SetHouseMarkings have something to report. That case is not worth a more awkward helper.

On loading, ValidRecord joins the tests for player, plan, flags and position. Each failing test leads to the same return of 0, so moving the house type test ahead of the flag test makes no difference to the caller. The player is still checked before CountMarking uses it as an index, which is the one order that must hold. The exception for a missing map moves along with its comment: without lpMAP the position is accepted untested.

The saved counts can be compared as bytes. Save writes each count with PutLongLSB, and Load reads each one back with GetLongLSB to compare it with its own tally. If Load runs PutCounts on the loaded pool, it gets the block that Save would write for those records, and memcmp against the block from the file decides the same question. PutCounts fills all COUNTS_SIZE bytes, as there are two arrays with four bytes per player, so no uninitialised byte enters the comparison.

As an example, suppose a save holds a field, a vineyard and a house marking, all of player 2. Markings[2] stands at byte 8 and must be 3, and HouseMarkings[2] stands at byte 40, because there are 8 players, and must be 1. The present loop accepts exactly these values, and so does the byte comparison. If byte 40 holds 0 instead, the present code finds 0 unequal to 1 and returns 0; memcmp finds the same difference and Load returns 0 before TakeOver.

Existing tests should hold without change, since results and stored bytes are the same. A useful test would add one marking of each plannable type, save, load, and then remove them all, expecting both counts at 0 and no bits left on the tiles. Another should change one stored count, or give a record type 5, and expect Load to return 0 with the earlier markings intact. I would also pin that the position tile of the local player's house marking keeps its house type, since that depends on the write order inside MarkTiles.

@@ -52,6 +52,60 @@
         return;
     }
     count--;
+}
+
+// What a marking may plan, the same for a new marking and a saved one. Other types would write
+// into another player's marking bits, or plan work no builder ends.
+bool ValidPlan(u8 type, u8 houseType) {
+    if (type < L_MAPPOS_MARKING_ROAD || type > L_MAPPOS_MARKING_VINEYARD) return false;
+    return type != L_MAPPOS_MARKING_HOUSE || houseType < HOUSE_TYPES;
+}
+
+// Whether a used record of a save may enter the pool.
+bool ValidRecord(const L_MARKING& m) {
+    if (m.Player >= L_MARKING_POOL::Players || !ValidPlan(m.Type, m.HouseType)) return false;
+    if (m.Flags > L_MARKING_TAKEN) return false;
+    // Without a map the positions cannot be tested and are accepted.
+    return !lpMAP || lpMAP->CheckValidPosition(m.x, m.y);
+}
+
+// A house marking counts twice: among all markings and among the house markings.
+void CountMarking(L_MARKING_POOL& pool, const L_MARKING& m) {
+    pool.Markings[m.Player]++;
+    if (m.Type == L_MAPPOS_MARKING_HOUSE) pool.HouseMarkings[m.Player]++;
+}
+
+void UncountMarking(L_MARKING_POOL& pool, const L_MARKING& m) {
+    if (m.Type == L_MAPPOS_MARKING_HOUSE) CountDown(pool.HouseMarkings[m.Player], "house markings", m.Player);
+    CountDown(pool.Markings[m.Player], "markings", m.Player);
+}
+
+// Writes the marking's tile state; ClearTiles is its reverse.
+void MarkTiles(L_MARKING_POOL& pool, const L_MARKING& m) {
+    L_MAPPOS* t = lpMAP->GetMapPos(m.x, m.y);
+    if (m.Type != L_MAPPOS_MARKING_HOUSE) {
+        t->SetMarking(m.Player, m.Type);
+        return;
+    }
+    // SetHouseMarkings writes NOT_THE_POSITION on the whole footprint, so the position's house
+    // type has to be written after it.
+    pool.SetHouseMarkings(m.x, m.y, m.HouseType, m.Player, 1);
+    if (LocalPlayer(m.Player)) t->MarkingHouseType = m.HouseType;
+}
+
+void ClearTiles(L_MARKING_POOL& pool, const L_MARKING& m) {
+    if (m.Type == L_MAPPOS_MARKING_HOUSE)
+        pool.SetHouseMarkings(m.x, m.y, m.HouseType, m.Player, 0);
+    else
+        lpMAP->GetMapPos(m.x, m.y)->ClearMarking(m.Player);
+}
+
+// Fills the COUNTS_SIZE bytes of a save: the counts of all markings, then the house markings.
+void PutCounts(u8* counts, const L_MARKING_POOL& pool) {
+    for (u32 p = 0; p < L_MARKING_POOL::Players; p++) {
+        ZephraEndian::PutLongLSB(counts + 4 * p, pool.Markings[p]);
+        ZephraEndian::PutLongLSB(counts + 4 * (L_MARKING_POOL::Players + p), pool.HouseMarkings[p]);
+    }
 }
 
 }  // namespace
@@ -108,9 +162,7 @@
 // All refusals, a full pool included, come before the first change to counts or tiles, so a result
 // of L_MARKING_NONE means that nothing was marked.
 u16 L_MARKING_POOL::AddMarking(u8 player, u8 x, u8 y, u8 type, u8 houseType) {
-    // Other types would write into another player's marking bits, or plan work no builder ends.
-    if (type < L_MAPPOS_MARKING_ROAD || type > L_MAPPOS_MARKING_VINEYARD) return L_MARKING_NONE;
-    if (type == L_MAPPOS_MARKING_HOUSE && houseType >= HOUSE_TYPES) return L_MARKING_NONE;
+    if (!ValidPlan(type, houseType)) return L_MARKING_NONE;
     if (!CanMark(player, type, x, y, houseType)) return L_MARKING_NONE;
     const u32 n = AddElement();
     if (n == NoElement) return L_MARKING_NONE;
@@ -123,17 +175,8 @@
     m->y = y;
     m->Type = type;
     if (type <= L_MAPPOS_MARKING_HOUSE) m->HouseType = houseType;
-    Markings[player]++;
-    L_MAPPOS* t = lpMAP->GetMapPos(x, y);
-    if (type == L_MAPPOS_MARKING_HOUSE) {
-        HouseMarkings[player]++;
-        // SetHouseMarkings writes NOT_THE_POSITION on the whole footprint, so the position's house
-        // type has to be written after it.
-        SetHouseMarkings(x, y, houseType, player, 1);
-        if (LocalPlayer(player)) t->MarkingHouseType = houseType;
-    } else {
-        t->SetMarking(player, type);
-    }
+    CountMarking(*this, *m);
+    MarkTiles(*this, *m);
     return (u16)n;
 }
 
@@ -175,13 +218,8 @@
         return;
     }
     const L_MARKING m = *GetPtr(n);
-    if (m.Type == L_MAPPOS_MARKING_HOUSE) {
-        CountDown(HouseMarkings[m.Player], "house markings", m.Player);
-        SetHouseMarkings(m.x, m.y, m.HouseType, m.Player, 0);
-    } else {
-        lpMAP->GetMapPos(m.x, m.y)->ClearMarking(m.Player);
-    }
-    CountDown(Markings[m.Player], "markings", m.Player);
+    ClearTiles(*this, m);
+    UncountMarking(*this, m);
     RemoveElement(n);
     n = L_MARKING_NONE;
 }
@@ -248,10 +286,7 @@
 u32 L_MARKING_POOL::Save(int* file) {
     if (!file) return 0;
     u8 counts[COUNTS_SIZE];
-    for (u32 p = 0; p < Players; p++) {
-        ZephraEndian::PutLongLSB(counts + 4 * p, Markings[p]);
-        ZephraEndian::PutLongLSB(counts + 4 * (Players + p), HouseMarkings[p]);
-    }
+    PutCounts(counts, *this);
     // The pool is written even when the counts fail, but the result is 1 only when both succeed.
     // Load reads them in the same order, counts first.
     const u32 ok = ZephraFile::FileWrite(file, counts, COUNTS_SIZE) == (s32)COUNTS_SIZE;
@@ -268,22 +303,16 @@
     if (!loaded.LoadPool(file, sizeof(L_MARKING), L_MARKING_InUse, L_MARKING_ClearUse)) return 0;
     if (loaded.Capacity != GameCapacity) return 0;
     for (u32 n = 0; n < loaded.Capacity; n++) {
-        const L_MARKING* m = (const L_MARKING*)loaded.GetElementPtr(n);
-        if (m->Player == L_MARKING_FREE) continue;
-        if (m->Player >= Players || m->Type < L_MAPPOS_MARKING_ROAD || m->Type > L_MAPPOS_MARKING_VINEYARD) return 0;
-        // Without a map the positions cannot be tested and are accepted.
-        if (m->Flags > L_MARKING_TAKEN || (lpMAP && !lpMAP->CheckValidPosition(m->x, m->y))) return 0;
-        if (m->Type == L_MAPPOS_MARKING_HOUSE && m->HouseType >= HOUSE_TYPES) return 0;
-        loaded.Markings[m->Player]++;
-        if (m->Type == L_MAPPOS_MARKING_HOUSE) loaded.HouseMarkings[m->Player]++;
+        const L_MARKING& m = *(const L_MARKING*)loaded.GetElementPtr(n);
+        if (m.Player == L_MARKING_FREE) continue;
+        if (!ValidRecord(m)) return 0;
+        CountMarking(loaded, m);
     }
     // The counts made from the records must equal the saved ones; otherwise a later RemoveMarking
     // could run a count below 0.
-    for (u32 p = 0; p < Players; p++) {
-        if (ZephraEndian::GetLongLSB(counts + 4 * p) != loaded.Markings[p] ||
-            ZephraEndian::GetLongLSB(counts + 4 * (Players + p)) != loaded.HouseMarkings[p])
-            return 0;
-    }
+    u8 counted[COUNTS_SIZE];
+    PutCounts(counted, loaded);
+    if (std::memcmp(counts, counted, COUNTS_SIZE) != 0) return 0;
     TakeOver(loaded);
     std::memcpy(Markings, loaded.Markings, sizeof Markings);
     std::memcpy(HouseMarkings, loaded.HouseMarkings, sizeof HouseMarkings);
